The toggle picture tool always draws a green box with a white tick and a grey empty box. The only thing that can be varied is the size, so a settings menu with other colours needs a change to the source. Let the command line set the colour of the ticked box, the tick and the empty box, through --on-colour, --tick-colour and --off-colour. Each takes six hex digits, with or without a leading #. Anything else should be refused with a message before any picture is written. Without these options the pictures must stay exactly as they are.

The colours of both pictures are literals inside sample. A sample on the tick sets all four entries of rgba to 1, a sample elsewhere in the on box gets 0.3, 0.85 and 0.5 with full coverage, and the off box uses 0.55 for red, green and blue. The command line offers only the folder and --size, so nobody can ask for another colour without recompiling. The pictures are drawn from code so that they can be made again with one command, and a colour change ought to be part of that command too.

I want three colours and not one. If only the on box could change, a pale choice would leave the white tick hard to see, and the grey box could clash with the new colour. The box, the tick and the off box are exactly the three colour choices that sample makes, so one option for each covers them. The off box has a rim and a fainter inside, but both use the same grey and differ only in coverage. A single colour for it is therefore enough, and the coverages of 1.0 and 0.25 stay where they are.

To carry the values I add a small Colour struct with three floats and a Palette that holds on, tick and off. The Palette members are initialised with today's literals. draw takes the palette by const reference and hands it to sample. The alternative would be file-level variables that main overwrites, which saves two parameters but makes sample depend on hidden state. At present sample and draw get everything that varies through their arguments, and I prefer to keep that.

The defaults stay as floats, not as hex strings run through the same parser. A hex pair can only express multiples of 1/255, and 0.3 times 255 is 76.5, which falls between two of them. The same holds for 0.5, at 127.5. Writing the defaults as hex would mean picking a neighbour, and that could shift averaged pixels by one step. With the same float literals in the Palette, a run without the new options feeds the same numbers into the same sums, so the pictures do not change.

For the format I take six hex digits, because that is how colours are usually copied from a design tool. Such a copy often carries a leading #, so I accept it, but I do not require it: most shells treat an unquoted # at the start of a word as a comment. The three-digit short form stays out. It would need a second expansion rule and adds nothing that six digits cannot say.

Parsing is the part where carelessness would show. std::stoul would skip leading spaces and accept a sign or a 0x prefix, so some malformed six-character texts would pass as colours. std::from_chars into an unsigned with base 16 does none of that. I check the length first and then require the returned pointer to equal the end of the text. Six hex digits always fit in an unsigned here, so a range error cannot arise. A text such as 0x3366 has the right length, but parsing stops at the x and the text is refused. The colour is assigned only after these checks, so a refused text leaves the previous value alone.

The refusal belongs in option parsing, not after it. CLI11_PARSE runs before create_directories and before either writePng call, so an error thrown by an option's callback ends the program with no folder created and no picture written. I use add_option_function and throw CLI::ValidationError with the option's name and the offending text. The three options share one helper, which keeps the message the same for each. An option that is not given never runs its callback, so its default stands and I need no separate record of whether it was used.

Take --on-colour 3366cc. Today that option is unknown, and a sample on the on box away from the tick always gives 0.3, 0.85, 0.5 and 1. With the new code the pairs 33, 66 and cc are 51, 102 and 204, so dividing by 255 gives 0.2, 0.4 and 0.8, still with coverage 1. A sample on the tick still gives 1 in all four entries, because --tick-colour was not set.

Now take --off-colour 000000. A sample inside the off box, away from the rim, gives 0.55 three times with coverage 0.25 today. It will give 0 three times with the same 0.25, so the inside becomes a faint black veil and the rim solid black. The colour sum in draw multiplies each colour by its coverage, so that weighting works for any colour and needs no change.

A test should first pin that a run without the new options produces the same files as before. It should then check that 3366cc and #3366cc give identical pictures, and that --off-colour leaves toggle-on.png untouched. For the refusals, 36c, 0x3366 and 3366cg should each end with a non-zero exit code and leave the target folder uncreated. The comment at the top of the source also has to mention the options, since it names the colours as if they were fixed.

@@ -1,16 +1,52 @@
 // Draws the two pictures of the settings menu's toggle buttons: toggle-on.png, a green box with
 // a white tick, and toggle-off.png, an empty grey box. Drawn from code, like the crowns, so
-// they can be made again with the same command.
+// they can be made again with the same command. Those are the default colours; options set others.
 #include <CLI/CLI.hpp>
 #include <png.h>
 
 #include "platform/core/build_version.h"
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Red, green and blue, each from 0 to 1.
+struct Colour {
+    float r, g, b;
+};
+
+// The colours of the two pictures: the box with the tick, the tick itself, and the empty box.
+struct Palette {
+    Colour on{0.3f, 0.85f, 0.5f};
+    Colour tick{1, 1, 1};
+    Colour off{0.55f, 0.55f, 0.55f};
+};
+
+// Reads six hex digits, rrggbb, with or without a leading #. Leaves out alone if text is not that.
+bool parseColour(const std::string& text, Colour& out) {
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() != start + 6) return false;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    if (std::from_chars(text.data() + start, end, value, 16).ptr != end) return false;
+    out = {(value >> 16) / 255.0f, ((value >> 8) & 0xff) / 255.0f, (value & 0xff) / 255.0f};
+    return true;
+}
+
+// Adds an option that sets a colour; without the option the colour keeps its value.
+void addColourOption(CLI::App& app, const std::string& name, Colour& colour, const std::string& help) {
+    app.add_option_function<std::string>(
+        name,
+        [name, &colour](const std::string& text) {
+            if (!parseColour(text, colour))
+                throw CLI::ValidationError(name, "'" + text + "' is not six hex digits (rrggbb)");
+        },
+        help);
+}
 
 // Distance from point p to the segment a-b, in a cell of size 1 x 1 (y down).
 float toSegment(float px, float py, float ax, float ay, float bx, float by) {
@@ -20,7 +56,7 @@
 }
 
 // Colour and coverage of one sample: a rounded box, its inside filled or hollow, and the tick.
-void sample(bool on, float x, float y, float rgba[4]) {
+void sample(bool on, const Palette& palette, float x, float y, float rgba[4]) {
     const float r = 0.18f, half = 0.42f;
     float qx = std::fabs(x - 0.5f) - (half - r), qy = std::fabs(y - 0.5f) - (half - r);
     float outside =
@@ -30,24 +66,24 @@
     bool tick = on && (toSegment(x, y, 0.26f, 0.52f, 0.43f, 0.69f) < 0.07f ||
                        toSegment(x, y, 0.43f, 0.69f, 0.75f, 0.33f) < 0.07f);
     if (tick) {
-        rgba[0] = rgba[1] = rgba[2] = rgba[3] = 1;
+        rgba[0] = palette.tick.r, rgba[1] = palette.tick.g, rgba[2] = palette.tick.b, rgba[3] = 1;
     } else if (on) {
-        rgba[0] = 0.3f, rgba[1] = 0.85f, rgba[2] = 0.5f, rgba[3] = 1;
+        rgba[0] = palette.on.r, rgba[1] = palette.on.g, rgba[2] = palette.on.b, rgba[3] = 1;
     } else {
         bool rim = outside > -0.07f;
-        rgba[0] = rgba[1] = rgba[2] = 0.55f;
+        rgba[0] = palette.off.r, rgba[1] = palette.off.g, rgba[2] = palette.off.b;
         rgba[3] = rim ? 1.0f : 0.25f;
     }
 }
 
-std::vector<unsigned char> draw(bool on, int size) {
+std::vector<unsigned char> draw(bool on, const Palette& palette, int size) {
     std::vector<unsigned char> out(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float sum[4] = {0, 0, 0, 0};
             for (int s = 0; s < 16; ++s) {
                 float c[4];
-                sample(on, (x + (s % 4 + 0.5f) / 4) / size, (y + (s / 4 + 0.5f) / 4) / size, c);
+                sample(on, palette, (x + (s % 4 + 0.5f) / 4) / size, (y + (s / 4 + 0.5f) / 4) / size, c);
                 for (int i = 0; i < 4; ++i)
                     sum[i] += c[i] * (i < 3 ? c[3] : 1);
             }
@@ -77,14 +113,18 @@
 int main(int argc, char** argv) {
     std::filesystem::path dir;
     int size = 64;
+    Palette palette;
     CLI::App app{"Draws toggle-on.png and toggle-off.png, the settings menu's toggle pictures"};
     app.add_option("dir", dir, "folder to write the pictures into")->required();
     app.add_option("--size", size, "width and height in pixels (default 64)")->check(CLI::Range(8, 512));
+    addColourOption(app, "--on-colour", palette.on, "colour of the ticked box, rrggbb (default green)");
+    addColourOption(app, "--tick-colour", palette.tick, "colour of the tick, rrggbb (default white)");
+    addColourOption(app, "--off-colour", palette.off, "colour of the empty box, rrggbb (default grey)");
     app.set_version_flag("--version", lr::versionLine("togglepics"));
     CLI11_PARSE(app, argc, argv);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    bool ok = writePng(dir / "toggle-on.png", draw(true, size), size) &&
-              writePng(dir / "toggle-off.png", draw(false, size), size);
+    bool ok = writePng(dir / "toggle-on.png", draw(true, palette, size), size) &&
+              writePng(dir / "toggle-off.png", draw(false, palette, size), size);
     return ok ? 0 : 1;
 }
